The rule tables in the TGlobalClass tests are hard to read. Each row gives its level as six bare values in a fixed order, so a reader has to count positions to see which number is the difficulty and which the arcade level. A failing row reports its mode, list and difficulty as raw ids, and the miss-click test does not say which level failed. Rows should state their level in words, and a failing rule check on such a level should name it readably. Please also cover the rules while the arcade-level or bonus callback is unset, which the class documents as 0 and false. Every present expectation must stay.

The tables describe a level as a six-field aggregate filled by position: mode, list, difficulty, arcade, arcadeLevel, bonus. A row such as {{M, P, 1, true, 49, false}, 6} has five integers and two booleans, and nothing in it says that 1 is the difficulty or that the last false is the bonus flag. The comment inside Level admits the cost, because it warns that changing the order of the fields means changing every row.

The positional form also hides mistakes. Mode, list, difficulty and arcadeLevel are all int32_t, so the compiler accepts two of them in the wrong order. Every row outside arcade has to spell out false and 0 as well, although the arcade level means nothing there. The difficulties are plain 0, 1 and 2, while ConstClass already has names for them.

Failures are no easier to read. For the row above, describe() returns "mode 42 list 30 difficulty 1 arcade level 49", because ConstClass gives MEMORY_MODE the value 42 and PICTURE_MODE the value 30. Whoever reads the test output has to look those ids up before knowing which rule broke. The test for allowed misses is worse: its EXPECT_EQ has no message, so a failure inside its two nested loops does not say which mode or difficulty was entered.

I want the two kinds of level to have their own builders. arcade() takes mode, list, difficulty and arcade level, extra() takes the first three, and withBonus() returns a copy with the bonus flag set. The row above becomes {arcade(M, P, NORMAL, 49), 6}. A row outside arcade has no place for an arcade level, so it cannot carry a meaningless one.

Designated initialisers would also name the fields, and they would be valid here, since TitleProfile already uses them. But each row would then repeat the field names, and a row could still set an arcade level while leaving arcade false. The builders are shorter, and the word arcade or extra at the start of a row is the first thing a reader wants to know. For the bonus flag I prefer withBonus() to a further boolean parameter, because few rows need it and a trailing true would bring the old problem back.

The fields of Level get default values, and extra() assigns the first three. arcade() starts from extra() and adds the two arcade values. The default for arcadeLevel is 0, which is what the rows outside arcade write today, so enter() copies the same values into the static fields as before. The struct stays a plain value, and the warning about field order can go, because the rows no longer depend on that order.

The difficulties become CASUAL, NORMAL and CHALLENGE, taken from ConstClass like the mode constants. Unknown difficulties stay as literal numbers. Values such as -1, 5 and 9 are there precisely because no name belongs to them, and next to the named ones they now stand out as the odd case.

For the messages, describe() needs names for modes, lists and difficulties. Modes and lists can share one lookup, since ConstClass keeps those groups in separate ranges. Difficulties need their own function, because a row with mode 0 and list 0 exists and 0 is also CASUAL. With a single lookup, that row would be reported as having a casual mode.

An id without a name is printed as its number, so rows with a difficulty of 9 or a mode of 0 stay identifiable. The row for arcade level 49 now reads "memory mode, picture list, normal difficulty, arcade level 49". A level outside arcade ends in "extra", and ", bonus" follows when the flag is set. The loops over unknown difficulties, score multipliers and allowed misses build a named level, enter it and pass the same level to describe(), so the message cannot differ from what was entered.

Since describe() is evaluated only when an expectation fails, a wrong word in it could go unnoticed for a long time. A small test therefore pins its text for an arcade level, an arcade level with the bonus flag, a level outside arcade and a level made of unknown ids. The last case also guards the split between the two name functions.

The remaining gap is the unset callbacks. TGlobalClass documents that readCurrentLevelArcade and readBonusLevel read as 0 and false when they are unset, and Global is what points them at the game screen. enter() always installs both, so no row exercises that promise. Anything that asks for a rule before that wiring is done depends on it.

The new test clears one callback at a time, which keeps each expectation tied to something the tables already state. A classic arcade level at number 10 with the bonus flag gives 15 items and 60 seconds. With readBonusLevel cleared it is the same level without the bonus, for which the tables expect 12 items and 120 seconds. A memory arcade level at number 75 gives 8 items. With readCurrentLevelArcade cleared the rule sees level 0, which falls under "6 up to level 49", so 6 is expected. Both halves set maxItems to -1 first, so a call that writes nothing cannot pass on an old value.

Clearing the callbacks inside a test is safe for the tests that follow. enter() assigns both again on every call, which is why the second half of the new test can start from a complete level. The fixture's TearDown probably resets them too, as they capture this, but the new test does not rely on the order in which tests run.

What needs care is carrying the rows over, because a slip there would weaken a check without any failure. Each old row has to become exactly one new row with the same six values and the same expected number: 23 rows for the item counts, 18 for the clock and 9 for the hint recharge. I put one row on each line, which makes that comparison easy and gives later additions a clear place. The expected score factors stay as they are, since they are already labelled by difficulty.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of TGlobalClass against tables of expected values, once for each title, and its
- * number formatting and random ranges in plain tests. enter() copies a Level into the static
- * fields and installs two callbacks for the arcade level and the bonus flag; the rule under test
- * then works from those. As this state is static, the Rules fixture selects and initialises its
+ * number formatting and random ranges in plain tests. The tables build each Level with arcade() or
+ * extra(), and describe() puts it into words when a row fails. enter() copies a Level into the
+ * static fields and installs two callbacks for the arcade level and the bonus flag; the rule under
+ * test then works from those. As this state is static, the Rules fixture selects and initialises its
  * title before each test and puts Selvane back afterwards.
  */
 #include <gtest/gtest.h>
@@ -33,25 +34,84 @@
 constexpr int32_t P = ConstClass::PICTURE_MODE;
 constexpr int32_t W = ConstClass::WORD_MODE;
 constexpr int32_t SI = ConstClass::SILHOUETTE_MODE;
+// The known difficulties. Rows that test an unknown one write its number instead.
+constexpr int32_t CASUAL = ConstClass::CASUAL_DIFFICULTY;
+constexpr int32_t NORMAL = ConstClass::NORMAL_DIFFICULTY;
+constexpr int32_t CHALLENGE = ConstClass::CHALLENGE_DIFFICULTY;
 
 // The level the rules see: mode, lists, difficulty, arcade and the level
-// screen's arcade level and bonus flag.
+// screen's arcade level and bonus flag. Made by arcade() and extra() below.
 struct Level {
-    // The tables fill these fields by position, so changing their order means changing every row.
-    int32_t mode;
-    int32_t list;
-    int32_t difficulty;
-    bool arcade;
-    int32_t arcadeLevel;
-    bool bonus;
+    int32_t mode = 0;
+    int32_t list = 0;
+    int32_t difficulty = CASUAL;
+    bool arcade = false;
+    int32_t arcadeLevel = 0;
+    bool bonus = false;
+
+    // The same level with the bonus flag set.
+    Level withBonus() const {
+        Level level = *this;
+        level.bonus = true;
+        return level;
+    }
 };
+
+// A level outside arcade. It has no arcade level, so that field stays 0.
+Level extra(int32_t mode, int32_t list, int32_t difficulty) {
+    Level level;
+    level.mode = mode;
+    level.list = list;
+    level.difficulty = difficulty;
+    return level;
+}
+
+// A level of the arcade, with its number there.
+Level arcade(int32_t mode, int32_t list, int32_t difficulty, int32_t arcadeLevel) {
+    Level level = extra(mode, list, difficulty);
+    level.arcade = true;
+    level.arcadeLevel = arcadeLevel;
+    return level;
+}
+
+// The word for a mode or a list, whose ids never overlap. An id without a word gives its number.
+std::string modeOrListName(int32_t id) {
+    static const std::map<int32_t, std::string> names = {
+        {C, "classic"},
+        {M, "memory"},
+        {SU, "survival"},
+        {T, "debug"},
+        {F, "memory flash"},
+        {E, "express"},
+        {H, "special"},
+        {P, "picture"},
+        {W, "word"},
+        {SI, "silhouette"},
+    };
+    const auto it = names.find(id);
+    return it == names.end() ? std::to_string(id) : it->second;
+}
+
+// Kept apart from modeOrListName(), because some rows use 0 for "no mode" and 0 is also CASUAL.
+std::string difficultyName(int32_t difficulty) {
+    switch (difficulty) {
+    case CASUAL:
+        return "casual";
+    case NORMAL:
+        return "normal";
+    case CHALLENGE:
+        return "challenge";
+    default:
+        return std::to_string(difficulty);
+    }
+}
 
 // Names the failing row in the message, since all rows of a table share one EXPECT line. The
 // arcade level appears only for arcade rows.
 std::string describe(const Level& l) {
-    return "mode " + std::to_string(l.mode) + " list " + std::to_string(l.list) + " difficulty " +
-           std::to_string(l.difficulty) + (l.arcade ? " arcade level " + std::to_string(l.arcadeLevel) : " extra") +
-           (l.bonus ? " bonus" : "");
+    return modeOrListName(l.mode) + " mode, " + modeOrListName(l.list) + " list, " + difficultyName(l.difficulty) +
+           " difficulty, " + (l.arcade ? "arcade level " + std::to_string(l.arcadeLevel) : "extra") +
+           (l.bonus ? ", bonus" : "");
 }
 
 class Rules : public testing::TestWithParam<TitleId> {
@@ -95,6 +155,15 @@
 
 }  // namespace
 
+// The text is seen only when a rule test fails, so a mistake in it would otherwise go unnoticed.
+TEST(LevelText, NamesKnownIdsAndPrintsOthersAsNumbers) {
+    EXPECT_EQ(describe(arcade(M, P, NORMAL, 49)), "memory mode, picture list, normal difficulty, arcade level 49");
+    EXPECT_EQ(describe(arcade(C, W, CASUAL, 5).withBonus()),
+              "classic mode, word list, casual difficulty, arcade level 5, bonus");
+    EXPECT_EQ(describe(extra(SU, SI, CHALLENGE)), "survival mode, silhouette list, challenge difficulty, extra");
+    EXPECT_EQ(describe(extra(0, 0, -1)), "0 mode, 0 list, -1 difficulty, extra");
+}
+
 TEST_P(Rules, ItemsToFind) {
     // In arcade memory mode the level sets the count, and the rows sit on both sides of each step:
     // 6 up to level 49, 7 from 50 and 8 from 75. Outside arcade the difficulty sets it: 5, 6 or 7.
@@ -104,14 +173,29 @@
         Level level;
         int32_t items;
     } cases[] = {
-        {{M, P, 1, true, 1, false}, 6},    {{M, P, 1, true, 49, false}, 6},  {{M, P, 1, true, 50, false}, 7},
-        {{M, P, 1, true, 74, false}, 7},   {{M, P, 1, true, 75, false}, 8},  {{M, P, 1, true, 130, false}, 8},
-        {{M, P, 0, false, 0, false}, 5},   {{M, W, 1, false, 0, false}, 6},  {{M, P, 2, false, 0, false}, 7},
-        {{T, P, 0, false, 0, false}, 30},  {{F, P, 0, false, 0, false}, 8},  {{F, P, 1, false, 0, false}, 10},
-        {{F, P, 2, false, 0, false}, 12},  {{F, P, 1, true, 80, false}, 10}, {{E, P, 1, true, 20, false}, 15},
-        {{H, W, 1, true, 20, false}, 20},  {{C, P, 1, true, 10, true}, 15},  {{C, P, 1, false, 0, true}, 5},
-        {{C, P, 1, true, 10, false}, 12},  {{SU, W, 1, false, 0, false}, 12}, {{SU, P, 1, false, 0, true}, 5},
-        {{H, P, 1, true, 10, true}, 20},   {{0, 0, 0, false, 0, false}, 12},
+        {arcade(M, P, NORMAL, 1), 6},
+        {arcade(M, P, NORMAL, 49), 6},
+        {arcade(M, P, NORMAL, 50), 7},
+        {arcade(M, P, NORMAL, 74), 7},
+        {arcade(M, P, NORMAL, 75), 8},
+        {arcade(M, P, NORMAL, 130), 8},
+        {extra(M, P, CASUAL), 5},
+        {extra(M, W, NORMAL), 6},
+        {extra(M, P, CHALLENGE), 7},
+        {extra(T, P, CASUAL), 30},
+        {extra(F, P, CASUAL), 8},
+        {extra(F, P, NORMAL), 10},
+        {extra(F, P, CHALLENGE), 12},
+        {arcade(F, P, NORMAL, 80), 10},
+        {arcade(E, P, NORMAL, 20), 15},
+        {arcade(H, W, NORMAL, 20), 20},
+        {arcade(C, P, NORMAL, 10).withBonus(), 15},
+        {extra(C, P, NORMAL).withBonus(), 5},
+        {arcade(C, P, NORMAL, 10), 12},
+        {extra(SU, W, NORMAL), 12},
+        {extra(SU, P, NORMAL).withBonus(), 5},
+        {arcade(H, P, NORMAL, 10).withBonus(), 20},
+        {extra(0, 0, CASUAL), 12},
     };
     for (const auto& c : cases) {
         enter(c.level);
@@ -126,13 +210,14 @@
 TEST_P(Rules, MemoryWithAnUnknownDifficultyKeepsTheItemCount) {
     for (int32_t mode : {M, F}) {
         for (int32_t difficulty : {-1, 3, 7}) {
-            enter({mode, P, difficulty, false, 0, false});
+            const Level level = extra(mode, P, difficulty);
+            enter(level);
             // 42 matches none of the counts in the table above, so it can only remain if
             // setMaxItems() leaves the field alone. For these two modes an unknown difficulty has
             // no fallback value.
             TGlobalClass::maxItems = 42;
             TGlobalClass::setMaxItems();
-            EXPECT_EQ(TGlobalClass::maxItems, 42) << "mode " << mode << " difficulty " << difficulty;
+            EXPECT_EQ(TGlobalClass::maxItems, 42) << describe(level);
         }
     }
 }
@@ -146,12 +231,24 @@
         Level level;
         int32_t seconds;
     } cases[] = {
-        {{SU, W, 1, false, 0, false}, 300}, {{SU, P, 2, false, 0, true}, 300}, {{E, P, 1, true, 20, false}, 6},
-        {{F, P, 0, false, 0, false}, 180},  {{F, P, 2, true, 30, false}, 180}, {{C, P, 1, true, 10, true}, 60},
-        {{C, W, 1, true, 10, true}, 90},    {{C, SI, 1, true, 10, true}, 90},  {{C, P, 1, false, 0, true}, 120},
-        {{C, P, 1, true, 10, false}, 120},  {{C, W, 1, false, 0, false}, 180}, {{M, SI, 1, false, 0, false}, 180},
-        {{C, P, 2, false, 0, false}, 60},   {{M, W, 2, true, 60, true}, 60},   {{C, P, 0, false, 0, false}, 120},
-        {{C, W, 0, true, 5, true}, 120},    {{C, W, 5, false, 0, false}, 120}, {{T, P, 0, false, 0, false}, 120},
+        {extra(SU, W, NORMAL), 300},
+        {extra(SU, P, CHALLENGE).withBonus(), 300},
+        {arcade(E, P, NORMAL, 20), 6},
+        {extra(F, P, CASUAL), 180},
+        {arcade(F, P, CHALLENGE, 30), 180},
+        {arcade(C, P, NORMAL, 10).withBonus(), 60},
+        {arcade(C, W, NORMAL, 10).withBonus(), 90},
+        {arcade(C, SI, NORMAL, 10).withBonus(), 90},
+        {extra(C, P, NORMAL).withBonus(), 120},
+        {arcade(C, P, NORMAL, 10), 120},
+        {extra(C, W, NORMAL), 180},
+        {extra(M, SI, NORMAL), 180},
+        {extra(C, P, CHALLENGE), 60},
+        {arcade(M, W, CHALLENGE, 60).withBonus(), 60},
+        {extra(C, P, CASUAL), 120},
+        {arcade(C, W, CASUAL, 5).withBonus(), 120},
+        {extra(C, W, 5), 120},
+        {extra(T, P, CASUAL), 120},
     };
     for (const auto& c : cases) {
         enter(c.level);
@@ -166,9 +263,15 @@
         Level level;
         double seconds;
     } cases[] = {
-        {{SU, W, 0, false, 0, false}, 30}, {{SU, W, 2, false, 0, false}, 30}, {{T, P, 0, false, 0, false}, 1},
-        {{T, P, 2, false, 0, false}, 1},   {{C, P, 0, false, 0, false}, 15},  {{M, P, 1, true, 9, false}, 25},
-        {{F, P, 2, false, 0, false}, 35},  {{C, P, 9, false, 0, false}, 35},  {{C, P, -1, false, 0, false}, 35},
+        {extra(SU, W, CASUAL), 30},
+        {extra(SU, W, CHALLENGE), 30},
+        {extra(T, P, CASUAL), 1},
+        {extra(T, P, CHALLENGE), 1},
+        {extra(C, P, CASUAL), 15},
+        {arcade(M, P, NORMAL, 9), 25},
+        {extra(F, P, CHALLENGE), 35},
+        {extra(C, P, 9), 35},
+        {extra(C, P, -1), 35},
     };
     for (const auto& c : cases) {
         enter(c.level);
@@ -187,21 +290,22 @@
         {E, {1, 2, 4, 2}},  {H, {1, 2, 4, 2}}, {T, {1, 2, 4, 2}},
     };
     // Runs parallel to byDifficulty: entry i here is the difficulty whose factor is entry i there.
-    const int32_t difficulties[4] = {0, 1, 2, 5};
+    const int32_t difficulties[4] = {CASUAL, NORMAL, CHALLENGE, 5};
     for (const auto& c : cases) {
         for (int i = 0; i < 4; ++i) {
-            enter({c.mode, P, difficulties[i], false, 0, false});
-            EXPECT_EQ(TGlobalClass::getDifficultyMultiplier(), c.byDifficulty[i])
-                << "mode " << c.mode << " difficulty " << difficulties[i];
+            const Level level = extra(c.mode, P, difficulties[i]);
+            enter(level);
+            EXPECT_EQ(TGlobalClass::getDifficultyMultiplier(), c.byDifficulty[i]) << describe(level);
         }
     }
 }
 
 TEST_P(Rules, ThreeMissesInEveryMode) {
     for (int32_t mode : {C, M, SU, T, F, E, H, 0}) {
-        for (int32_t difficulty : {0, 1, 2}) {
-            enter({mode, P, difficulty, false, 0, false});
-            EXPECT_EQ(TGlobalClass::getAllowedMissClick(), 3);
+        for (int32_t difficulty : {CASUAL, NORMAL, CHALLENGE}) {
+            const Level level = extra(mode, P, difficulty);
+            enter(level);
+            EXPECT_EQ(TGlobalClass::getAllowedMissClick(), 3) << describe(level);
         }
     }
 }
@@ -258,6 +362,27 @@
     EXPECT_TRUE(TGlobalClass::IsDadarGame);
     EXPECT_EQ(TGlobalClass::MusicSlowIdx, 1);
     EXPECT_FALSE(TGlobalClass::MusicSlowPlaying);
+}
+
+TEST_P(Rules, UnsetCallbacksReadAsNoBonusAndLevelZero) {
+    // With the bonus flag this level has 15 items and 60 seconds. Without the callback it must
+    // get the numbers of the same level without a bonus.
+    const Level bonusLevel = arcade(C, P, NORMAL, 10).withBonus();
+    enter(bonusLevel);
+    TGlobalClass::readBonusLevel = nullptr;
+    TGlobalClass::maxItems = -1;
+    TGlobalClass::setMaxItems();
+    EXPECT_EQ(TGlobalClass::maxItems, 12) << describe(bonusLevel);
+    EXPECT_EQ(TGlobalClass::getGameDuration(), 120) << describe(bonusLevel);
+
+    // Level 75 has 8 items. Without the callback the rule sees level 0, which lies in the first
+    // step. enter() has installed both callbacks again by then.
+    const Level lateLevel = arcade(M, P, NORMAL, 75);
+    enter(lateLevel);
+    TGlobalClass::readCurrentLevelArcade = nullptr;
+    TGlobalClass::maxItems = -1;
+    TGlobalClass::setMaxItems();
+    EXPECT_EQ(TGlobalClass::maxItems, 6) << describe(lateLevel);
 }
 
 // Runs every Rules test once per title; a new title is covered only after it has been added here.
